Simplify how the block decoder in the YOLOv3 translator works out box bounds. The centre, size and clamping arithmetic is written once for x and again for y, so a correction to one axis can easily miss the other. Finding an anchor means following an index table into a second table, and the number of anchors per cell is repeated as a bare 3. State the per-axis arithmetic once, and make the anchors readable directly by output and slot. Every box, its order, the exceptions and the public functions must stay exactly as they are.

For every slot that passes the objectness check, decode_block computes four intermediate floats, x, y, w and h, and then four bounds, c.x1, c.y1, c.x2 and c.y2. The y half of that is the x half with different operands: row instead of col, at[plane] instead of at[0], at[3 * plane] instead of at[2 * plane], anchor[1] instead of anchor[0], and in_h instead of in_w. Nothing else differs between the axes, so the code holds one formula written out twice.

The cost is in maintenance, since the results are correct today. The formula has details that are easy to disturb: the centre is scaled up to input pixels and divided back down, the size goes through std::exp, and the clamps depend on how std::fmax and std::fmin treat NaN. Anyone adjusting one of these has to make the same change on a neighbouring line with other indices, and a slip there gives boxes that are wrong on one axis only. The comment with the worked example also covers just the column case.

The anchor lookup has a similar problem. kAnchors is a flat list of nine pairs, and kMasks says which three rows belong to each output, so the code reads kAnchors[kMasks[output_index][n]]. kMasks has no other job in the decoder than this lookup. To learn which anchors output 0 uses, a reader has to see {3, 4, 5} in one table and count rows in the other. Arranging kAnchors by output and slot gives the same pairs with a single lookup.

That regrouping has to be done carefully, because the rows are not in ascending order. Output 0 uses rows 3, 4 and 5, which are 30x61, 62x45 and 59x119. Output 1 uses rows 0, 1 and 2, which are 10x13, 16x30 and 33x23. Output 2 uses rows 6, 7 and 8, which are 116x90, 156x198 and 373x326. The new table therefore begins with the 30x61 group rather than the 10x13 group, and the numbers themselves do not change.

For the arithmetic I want a small function, axis_span, that returns a Span with a low and a high bound. I considered passing it the raw offset, the raw size and the anchor length as separate values, but together with the grid side and the input size that makes five floats in a row, which are easy to swap without the compiler noticing. Passing the slot pointer, the plane size and an axis number is safer: the offset is entry axis, the raw size is entry axis + 2, and the anchor length is anchor[axis]. The two calls then differ only in their last three arguments, which are 0, col, in_w and 1, row, in_h.

The shared yolo helpers could be another home for this function, since several block decoders use them. I decide against that. The other decoders probably treat their raw values differently, for instance by applying an activation, and a shared version would need options for that. The duplication I can establish is inside decode_block, so a helper in the same anonymous namespace is enough.

The order of the floating-point operations has to stay as it is. It is tempting to cancel the multiplication by the input size against the later division, because the final bounds are fractions anyway. That could change the last bits of a bound, and with them an overlap ratio close to the suppression threshold. axis_span therefore keeps the sequence: add the offset, divide by the side, multiply by the input, subtract or add half the size, divide by the input, clamp.

As a check by hand, take a 1x1 grid with a 100 by 100 input, output 0, slot 0, offsets of 0.5 and raw sizes of 0. The present lines give x = 50 and w = 30, so x1 is 0.35 and x2 is 0.65, and they give y = 50 and h = 61, so y1 is 0.195 and y2 is 0.805. With the new lines, kAnchors[0][0] is 30x61, axis 0 yields a Span of 0.35 to 0.65 and axis 1 yields 0.195 to 0.805, through the same operations.

NaN is the other case worth tracing. If the raw width is NaN, w is NaN and so are both horizontal quotients, which std::fmax turns into 0 and std::fmin turns into 1, so the box spans the full width while its vertical bounds are unaffected. In axis_span the NaN enters through at[2 * plane] when axis is 0, and the same clamps give 0 and 1. The call for axis 1 never reads that value. The comment explaining this moves along with the clamps.

Some smaller things follow from the regrouped table. The number of slots appears as a bare 3 in the division of dims4[1] and again in the for_each_slot call, and both have to agree with the table's second dimension, so I give that count a name, and the number of outputs another. The guard on output_index now protects kAnchors, so its comment has to say so, and output_index >= kOutputs accepts exactly the indices 0 to 2 as before. It stays behind the square check, so a block that is not square still throws even for an index outside that range.

The exported signatures are untouched, so the existing calls to ParseYOLOV3Output, including the one with output index 3, compile and behave as before. A test worth having would decode a passing slot with different column and row offsets and different raw sizes, on a non-square network input, for each output and slot. Comparing all four bounds would expose a swapped axis or a misplaced anchor group, and a NaN raw width would pin down that only the horizontal bounds go to the image edges.

@@ -1,8 +1,9 @@
 /*
  * Turns raw YOLOv3 output blocks into detection boxes for OpenVINO. decode_block does the work for
  * one square output: it visits each anchor slot, drops those with low objectness and emits one
- * candidate per passing class. The two public entry points hand it as a callback to the shared
- * yolo helpers, one for a whole blob and one for a single block.
+ * candidate per passing class; axis_span works out the bounds of a box one axis at a time. The two
+ * public entry points hand decode_block as a callback to the shared yolo helpers, one for a whole
+ * blob and one for a single block.
  */
 #include "openvino_yolov3.h"
 
@@ -18,13 +19,34 @@
 
 using yolo::Candidate;
 
-// Width and height in network input pixels; decode_block scales them by the exponential of the raw
-// size and then divides by the input size.
-const float kAnchors[9][2] = {{10, 13},  {16, 30},  {33, 23},   {30, 61},  {62, 45},
-                              {59, 119}, {116, 90}, {156, 198}, {373, 326}};
-// Anchor rows of outputs 0, 1 and 2.
-const int kMasks[3][3] = {{3, 4, 5}, {0, 1, 2}, {6, 7, 8}};
+constexpr int kOutputs = 3;
+constexpr int kSlots = 3;  // anchors per grid cell
+// By output and slot: width and height in network input pixels. axis_span scales them by the
+// exponential of the raw size and then divides by the input size.
+const float kAnchors[kOutputs][kSlots][2] = {
+    {{30, 61}, {62, 45}, {59, 119}},
+    {{10, 13}, {16, 30}, {33, 23}},
+    {{116, 90}, {156, 198}, {373, 326}},
+};
 constexpr double kNmsThreshold = 0.4;
+
+// What a box covers on one axis, as fractions of the input.
+struct Span {
+  float low;
+  float high;
+};
+
+// Decodes one axis of the slot at `at`: axis 0 goes with the column and the input width, axis 1
+// with the row and the input height. Entry `axis` is the offset, entry `axis` + 2 the raw size.
+Span axis_span(const float* at, size_t plane, const float* anchor, float side, size_t axis,
+               size_t cell, float input) {
+  // Cell 6 with offset 0.5 on a 13-wide grid and a 416-pixel input gives 6.5 / 13 * 416 = 208.
+  const float center = (static_cast<float>(cell) + at[axis * plane]) / side * input;
+  const float size = std::exp(at[(axis + 2) * plane]) * anchor[axis];
+  // fmax and fmin return the other argument for NaN, so a NaN bound turns into the image edge.
+  return {std::fmax(0.0f, (center - size / 2) / input),
+          std::fmin(1.0f, (center + size / 2) / input)};
+}
 
 // Raw outputs: a box for every class whose score passes. Comparisons are
 // written so that NaN never passes.
@@ -33,36 +55,30 @@
   const int height = dims4[2];
   const int width = dims4[3];
   if (height != width) yolo::throw_not_square(height, width);
-  // Keeps kMasks from being read out of range. The shape is checked first, so a block that is not
+  // Keeps kAnchors from being read out of range. The shape is checked first, so a block that is not
   // square throws even for such an index.
-  if (output_index < 0 || output_index > 2) return;
+  if (output_index < 0 || output_index >= kOutputs) return;
   const size_t side = static_cast<size_t>(height);
   const size_t plane = side * side;
   // 255 channels give 85 entries per anchor and 80 classes. The subtraction below is unsigned, so
   // a block needs at least 15 channels.
-  const size_t entries = static_cast<size_t>(dims4[1] / 3);
+  const size_t entries = static_cast<size_t>(dims4[1] / kSlots);
   const size_t classes = entries - 5;
   const float s = static_cast<float>(side);
   const float in_w = static_cast<float>(iw);
   const float in_h = static_cast<float>(ih);
-  yolo::for_each_slot(data, side, side, 3, entries,
+  yolo::for_each_slot(data, side, side, kSlots, entries,
                       [&](size_t row, size_t col, size_t i, size_t n, const float* at) {
                         const float t_o = at[4 * plane];
                         if (!(t_o >= threshold)) return;
-                        const float* anchor = kAnchors[kMasks[output_index][n]];
-                        // Column 6 with offset 0.5 on a 13-wide grid and a 416-pixel input gives
-                        // 6.5 / 13 * 416 = 208.
-                        const float x = (static_cast<float>(col) + at[0]) / s * in_w;
-                        const float y = (static_cast<float>(row) + at[plane]) / s * in_h;
-                        const float w = std::exp(at[2 * plane]) * anchor[0];
-                        const float h = std::exp(at[3 * plane]) * anchor[1];
+                        const float* anchor = kAnchors[output_index][n];
+                        const Span x = axis_span(at, plane, anchor, s, 0, col, in_w);
+                        const Span y = axis_span(at, plane, anchor, s, 1, row, in_h);
                         Candidate c;
-                        // Bounds become fractions of the input. fmax and fmin return the other
-                        // argument for NaN, so a NaN bound turns into the image edge.
-                        c.x1 = std::fmax(0.0f, (x - w / 2) / in_w);
-                        c.y1 = std::fmax(0.0f, (y - h / 2) / in_h);
-                        c.x2 = std::fmin(1.0f, (x + w / 2) / in_w);
-                        c.y2 = std::fmin(1.0f, (y + h / 2) / in_h);
+                        c.x1 = x.low;
+                        c.y1 = y.low;
+                        c.x2 = x.high;
+                        c.y2 = y.high;
                         c.obj_id = yolo::objectness_offset(n, plane, entries, i);
                         // Candidates of one slot share box and obj_id and differ only in class and
                         // prob.
